In the Received Messages window, picked messages cannot be taken elsewhere. The list selects whole rows, but Ctrl+C copies only one cell, and the selection vanishes as soon as the list picks up newly received messages, so on a busy link nothing stays selected long enough to use. Users should be able to select messages and copy them, with Ctrl+C or from a context menu, as text lines holding number, arrival time and bytes, separated by tabs. The selection should stay on the same messages while others arrive, without scrolling the list. Messages dropped from the log leave the selection. Copying with nothing selected leaves the clipboard alone.

The view is set to SelectRows, so a click highlights a complete message, yet nothing in the window's setup does anything with such a selection. What remains is Qt's default handling of the copy key in an item view, which puts only the display text of the current cell on the clipboard. Someone who highlights three messages and presses Ctrl+C gets one number, one time or one byte string, depending on which cell was clicked last. That does not match what the highlight promises.

The second half of the problem is in MessageModel::refresh. Whenever log_.received() differs from shown_received_, it calls beginResetModel and endResetModel. A reset tells the view that every index is void, and the selection model responds by clearing the selection and the current index. If received() is unchanged the function returns early, so a quiet link hides the problem. On a busy link, the selection disappears at the next refresh that finds a new message. A copy command alone would therefore be of little use, since the rows could be deselected while the context menu is still open.

The reset has a good reason: once the log is full, old messages go and the rest move up. I considered replacing it with row removal and insertion, which would let Qt maintain the selection itself. That protocol expects the model to report the old row count until the change is announced, but the log has already changed by the time refresh runs, and rowCount probably reads the log directly. Doing it properly means giving the model its own view of what is shown, which changes what callers of rowCount get between refreshes. I prefer to leave the model as it is and carry the selection across the reset.

Carrying it means saving before the reset and restoring after it, and the model already announces both moments with modelAboutToBeReset and modelReset. I put this in a small QObject, SelectionKeeper, owned by the view and local to this source file, because the state it needs has no place in the existing classes without touching their declarations. Listening to the signals also covers a caller that refreshes the model directly instead of going through the window.

Slot order matters here. The view and its selection model connect to modelReset inside setModel, and Qt calls slots in connection order. The keeper must therefore be created after view_->setModel(model_). Its restore then runs once the clearing is done, instead of having its work wiped immediately. I note that in a comment, because moving that line up would break the feature without any error.

Restoring the same row numbers would be wrong when the log is full. Row 0 is the oldest message kept, so each dropped message moves the others up one row. The keeper remembers log.dropped() as of the last reset and takes the difference, gone, at the next one. Suppose row 10 is selected and three messages have been dropped since. Today the reset leaves nothing selected. With the keeper, gone is 3 and row 7 is selected, which holds the message that was in row 10. If nothing was dropped, gone is 0 and the row stays 10.

A block of rows can be partly dropped. With rows 0 to 5 selected and gone equal to 3, the first row is clamped to 0 and the last becomes 2, so the three surviving messages remain selected. With rows 0 to 2 selected and the same gone, the last row is less than 3 and the whole block is skipped. Selecting whatever now occupies those rows would be worse than losing the selection, because the user would copy messages they never picked.

I also restore the current index, since keyboard navigation and Shift+click start from it. Setting it normally makes the view scroll to it, which would pull the list back to the selected row on every refresh while the user is reading elsewhere. So I switch auto-scroll off around that call and then set it back to its previous value. The window's own rule, which reads at_end before the model refresh, is unaffected and still decides whether the list should follow its end. An invalid current index has row -1, which is never at least gone, so it needs no separate check.

For the text I take the selection as ranges of rows instead of a list of cell indexes. A user may pick rows in any order, and the ranges come in no useful order, so they are sorted by their first row. Ranges that overlap or touch are merged, which guarantees that a row appears once even if cells of it were selected separately by code. The same function serves both saving and copying, so the two cannot disagree about what is selected. It also keeps a select-all on a log of up to 100000 messages down to one run.

Each copied line takes the display text of every column from the model, joined by tabs and ended by a newline. Using the model's own text means that the clipboard always says what the list shows, with no second place that formats times or bytes. If the arrival time has no text, which arrival_text allows for, its field is empty and the two tabs stand side by side, so the bytes stay in the third field.

There is a short interval in which the log has moved on but the list has not. If the log is full and two messages have arrived since the last refresh, row 7 of the log is no longer the message that the list showed in row 7. Copying straight away would read the wrong messages. The action therefore calls refresh first, which moves the selection by the two dropped rows, and only then reads the text.

The command itself is a QAction added to the view, with the view's context menu built from its actions. The shortcut uses QKeySequence::Copy through setShortcuts, so every key the platform assigns to copying works, not just Ctrl+C. Its context is the view and its children, so it does not take the copy key from the rest of the window. This does replace the single-cell copy, and that is intended, because the highlight covers complete rows. When the selection is empty the text is empty, and the clipboard keeps its contents.

Tests should fill a log with a small limit, select rows, add messages past that limit and refresh the shown window. They should check that the selection has moved up by the number dropped, that a fully dropped row leaves nothing selected, and that a partly dropped block keeps its remainder. Another case should select two separate rows in reverse order, trigger the action and compare the clipboard with two tab-separated lines, oldest first. A last one should trigger it without a selection and find the earlier clipboard text still there.

One thing still has to be checked by hand: with a screen reader running, restoring the current index on every refresh may cause the row to be announced again. I accept that for now, because losing the keyboard position at each refresh is the greater nuisance. Row count, column texts, the summary and the rule for following the end of the list need no change for any of this.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/com_a/messages_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/kiss_timestamp.h"
 #include "profiles/com_a/live_link.h"
@@ -88,10 +94,106 @@
   // while its contents shift with each message.
   if (log_.received() == shown_received_) return;
   shown_received_ = log_.received();
-  // Old rows may have gone and all numbers moved: the rows are read anew.
+  // Old rows may have gone and all numbers moved: the rows are read anew. This clears a view's
+  // selection, which the window's SelectionKeeper puts back.
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows from top to bottom, in whatever order they were picked. Ranges that overlap
+// or touch become one run, so no row comes twice.
+std::vector<RowRun> selected_runs(const QItemSelectionModel& model) {
+  std::vector<RowRun> picked;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& r : selection) picked.push_back({r.top(), r.bottom()});
+  std::sort(picked.begin(), picked.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& r : picked) {
+    if (!runs.empty() && r.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, r.last);
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// One line per selected row, the columns as shown with a tab between them.
+QString selected_text(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  QString out;
+  for (const RowRun& run : selected_runs(*view.selectionModel())) {
+    for (int row = run.first; row <= run.last; ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        if (column > 0) out += '\t';
+        out += model->index(row, column).data().toString();
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Carries the selection and the current cell over the model's resets, which clear both. Row 0 is
+// the oldest message kept, so a message moves up by as many rows as were dropped since the last
+// reset. One that was dropped itself leaves the selection.
+class SelectionKeeper : public QObject {
+ public:
+  // The view has its model already: its own slots are connected first, so restore() runs after
+  // they have cleared the selection.
+  SelectionKeeper(const MessageLog& log, QTableView* view)
+      : QObject(view), log_(log), view_(view), dropped_(log.dropped()) {
+    connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  void save() {
+    runs_ = selected_runs(*view_->selectionModel());
+    current_row_ = view_->currentIndex().row();  // -1 without a current cell
+    current_column_ = view_->currentIndex().column();
+  }
+
+  void restore() {
+    const long long gone = log_.dropped() - dropped_;
+    dropped_ = log_.dropped();
+    const QAbstractItemModel* model = view_->model();
+    QItemSelection kept;
+    for (const RowRun& run : runs_) {
+      if (run.last < gone) continue;
+      const int first = static_cast<int>(std::max(run.first - gone, 0LL));
+      const int last = static_cast<int>(run.last - gone);
+      kept.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    view_->selectionModel()->select(kept, QItemSelectionModel::Select);
+    if (current_row_ < gone) return;
+    // Without this the view would scroll to the current cell at every reset.
+    const bool auto_scroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
+    view_->selectionModel()->setCurrentIndex(
+        model->index(static_cast<int>(current_row_ - gone), current_column_),
+        QItemSelectionModel::NoUpdate);
+    view_->setAutoScroll(auto_scroll);
+  }
+
+  const MessageLog& log_;
+  QTableView* view_;
+  long long dropped_;  // the log's count at the last reset
+  std::vector<RowRun> runs_;
+  int current_row_ = -1;
+  int current_column_ = -1;
+};
+
+}  // namespace
 
 MessagesWindow::MessagesWindow(const LiveLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -107,6 +209,7 @@
   view_->setObjectName("MessagesList");
   view_->setAccessibleName("Received messages");
   view_->setModel(model_);
+  new SelectionKeeper(link.messages(), view_);  // owned by the view; only after setModel
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setWordWrap(false);
@@ -118,6 +221,18 @@
   // the time's 23 characters plus two of margin.
   view_->setColumnWidth(0, m.horizontalAdvance("0000000000"));
   view_->setColumnWidth(1, m.horizontalAdvance("0000-00-00 00:00:00.000  "));
+  auto* copy = new QAction("Copy Messages", this);
+  copy->setObjectName("CopyMessages");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The log may have dropped messages since the last refresh: the selection catches up first.
+    refresh();
+    const QString text = selected_text(*view_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(view_);
@@ -138,6 +253,7 @@
   // Read before the reset, since resetting the model moves the scroll bar. The list is pulled to
   // its end only if the user was already there.
   const bool at_end = bar->value() >= bar->maximum();
+  // The selection stays with its messages, and putting it back does not scroll the list.
   model_->refresh();
   const MessageLog& log = link_.messages();
   QString text = QString("%1 messages").arg(log.received());
